The device list tests barely cover the time between the chosen port going away and coming back. One comment says a played note tells the user that nothing is open, yet no note is played there. Please cover that time: a key played with nothing open shows its message, MIDI input arriving then adds no box and reaches the port once it is back, a port that returns gets the instrument picked meanwhile, and a refused port is not tried again after the user picks another entry. These are ordinary user actions, and a regression in them would pass unnoticed today.

The test for the chosen port going away ends with the comment "Nothing is open until the user chooses: a played note says so." The lines under it clear the recorded boxes, announce another change, check that no box appeared, and then choose Port C. No key is pressed between the comment and that choice. The comment therefore claims something that the test does not establish, and a program that swallowed the note silently would still pass.

The other tests around a returning port have a similar gap. The rows of aReturningPortIsOpenedAgainUnlessAnotherWasChosen vary the index where the port comes back and whether Synth was chosen in between. Nothing else happens while the port is away. Yet a user whose keyboard has dropped out will naturally press keys, pick another sound, or keep sending from another program.

I want to cover that interval with the existing tools: the recording services, the recording presenter and the announce helper. The alternative is to test MIDI_OUT and the input player directly. That would leave out the window's wiring, which decides what the user sees when a port leaves the list. The behaviour belongs to this file because each case starts with a port being removed and announced.

For the played note, the Q key is already held from earlier in the same test. Piano::PressKey does nothing for a key that already shows pressed, so a second keyPress alone would send nothing. I release Q first, clear the boxes that the release may have produced, and press it again. Only the box from the new press is then compared.

The expected text follows from the services. MIDI_OUT sends to handle 0 when nothing is open, and the recording services refuse that handle with InvalidHandle, which is 5. Their default error text is "Test error " followed by the code, so the box must read "Test error 5". This is a different message from goneText, which gives "Test error 64", so mixing up the two causes would fail the comparison. I also check that the note opened no device, because opening some port quietly would be the wrong way to answer a key press.

That expected text deserves a helper beside goneText, called noDeviceText. The lookup of key0 is now needed in several lines, so it becomes firstKey. Both are small, and they keep the findChild expression and the error code out of the test bodies. After the check I release the key and clear the boxes, so the existing check that choosing Port C shows no box still starts from an empty record.

The instrument case fits the data-driven test, so I add a column there instead of writing a separate function. The value -1 means that no sound is picked while the port is away, and the three present rows use it. The new row has the port return at index 1 with instrument row 40 selected meanwhile. The present rows select row 24 before the port is chosen and never change it.

Concretely, under the present lines a port returning at index 1 must produce "open 1", "B0 00 00" and "C0 18 00", since 24 is 0x18. A program that remembered the instrument from the moment the port left would satisfy that. With the new row the last message must be "C0 28 00", since 40 is 0x28, and such a program would send 0x18 and fail. I build the expected text with messageText from the row number, so the present rows still expect exactly "C0 18 00".

Selecting a sound with nothing open probably shows boxes of its own, because the bank select and the program change are both refused. The test checks further down that only one box exists after the return. I therefore trim the record back to the first box, but only in the branch that picks a sound. The row where Synth is chosen keeps its strict count, so a box raised by that choice still fails it. I do not assert how many boxes the sound selection shows, as that is not what this test is about.

MIDI input differs from live keys. MIDI_OUT declares that, once a gone device has been closed, input messages sent to no device show no box of their own. I deliver ten note-ons and note-offs, for notes 60 to 69, after the port has gone. With the port's own box already recorded, the list of boxes must still hold that single entry. A program that treated input like key presses would add a box per message, twenty in all.

Input arrives through a listener that may hand its events to the window's thread later, so a bare check straight after deliverInput could run too early. The receive helper waits until the input player holds or has released that note. The same wait makes the negative check on boxes meaningful, because each message has been processed by then. I also check that a received note shows one key pressed while the port is away, since the keys are meant to follow the input whether or not a device is open.

Once Port B is back and chosen, the test clears the calls and delivers a note-on for note 67 with velocity 90 and its note-off. Pass-through is on by default, so the device must receive "90 43 5A" and "80 43 00" exactly as they came. This guards against the input staying muted after the port has returned, which the absence of boxes alone would never reveal.

The last case concerns retries. bringChosenPortBackRefusing(1) leaves Port C listed but unopened, with further tries ahead. If the user then picks Synth, those tries have lost their purpose, and a late one would close Synth's device and take the choice back. I choose Synth, wait five seconds, and expect no opens, closes or messages and Synth still chosen. Then I announce a change and expect the same. The window probably drops the waiting name on a click, as the row with another entry chosen already implies for a plain return. The wait costs test time, but a retry driven by a timer cannot be ruled out without letting time pass.

Should the first retry fire before the click, Port C opens briefly and the click then moves on to Synth. The choose helper clears the calls after the click, so the expectation holds in either order. No existing check is dropped: the second change after the gone box is still announced and still has to show nothing, and the present rows keep their expected messages. Only the tests' own comments need to change with this, including the opening description of the file.

@@ -1,7 +1,8 @@
 // The device list following the system's ports, on the offscreen platform with the
 // recording MIDI services: the services tell of a change (from any thread), the window
 // reads the list again on its own thread and keeps the chosen entry by its name; a
-// chosen port that goes shows one box and is opened again when it comes back.
+// chosen port that goes shows one box and is opened again when it comes back. What the
+// user plays, receives and chooses while it is away is covered too.
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
@@ -113,6 +114,17 @@
         return out;
     }
     std::string goneText() { return "Test error " + std::to_string(result::DeviceGone); }
+    // What a played note shows while no device is open.
+    std::string noDeviceText() { return "Test error " + std::to_string(result::InvalidHandle); }
+    zelbrin::ui::PianoKey* firstKey() {
+        return window->findChild<zelbrin::ui::PianoKey*>(QStringLiteral("key0"));
+    }
+    // A note message arriving at the input on channel 0 (velocity 0: a note-off), waited
+    // for until the window has played it.
+    void receive(std::uint8_t status, std::uint8_t note, std::uint8_t velocity) {
+        services->deliverInput(status, note, velocity);
+        QTRY_COMPARE(window->inputPlayer().holds(0, note), velocity != 0);
+    }
 
     std::unique_ptr<ThreadNotingServices> services;
     zelbrin::testing::RecordingPresenter presenter;
@@ -178,7 +190,7 @@
         start();
         choose(QStringLiteral("Port B"));
         window->focusFirstKey();
-        QTest::keyPress(window->findChild<zelbrin::ui::PianoKey*>(QStringLiteral("key0")), Qt::Key_Q);
+        QTest::keyPress(firstKey(), Qt::Key_Q);
         services->clearCalls();
         // Another notice while the box shows finds the port still gone: no second box.
         presenter.onBox = [&](std::size_t) { announce(); };
@@ -190,11 +202,23 @@
         QCOMPARE(chosen(), QString());
         QCOMPARE(entries(), freshList());
 
-        // Nothing is open until the user chooses: a played note says so.
+        // A further change shows nothing more.
         presenter.onBox = nullptr;
         presenter.boxes.clear();
         announce();
         QVERIFY(presenter.boxes.empty());
+
+        // Nothing is open until the user chooses: a played note says so. The key is let go
+        // first, since one that shows pressed does not sound again.
+        QTest::keyRelease(firstKey(), Qt::Key_Q);
+        presenter.boxes.clear();
+        services->clearCalls();
+        QTest::keyPress(firstKey(), Qt::Key_Q);
+        QCOMPARE(presenter.boxes, std::vector<std::string>{noDeviceText()});
+        QVERIFY(services->callsOf(ServiceCall::Open).empty());
+        QVERIFY(services->openHandles().empty());
+        QTest::keyRelease(firstKey(), Qt::Key_Q);
+        presenter.boxes.clear();
         choose(QStringLiteral("Port C"));
         QVERIFY(presenter.boxes.empty());
         QCOMPARE(services->openHandles().size(), std::size_t{1});
@@ -202,17 +226,22 @@
 
     // Faults guarded: a port that comes back under the chosen name left closed, opened
     // with a box, opened without its instrument, or opened although the user chose
-    // another entry meanwhile. Rows: where it comes back, and whether another was chosen.
+    // another entry meanwhile; the instrument of before sent instead of the one chosen
+    // meanwhile. Rows: where it comes back, whether another was chosen, and the
+    // instrument chosen while it was away (-1: none).
     void aReturningPortIsOpenedAgainUnlessAnotherWasChosen_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("otherChosen");
-        QTest::newRow("at its place") << 1 << false;
-        QTest::newRow("at another place") << 0 << false;
-        QTest::newRow("another chosen meanwhile") << 1 << true;
+        QTest::addColumn<int>("soundMeanwhile");
+        QTest::newRow("at its place") << 1 << false << -1;
+        QTest::newRow("at another place") << 0 << false << -1;
+        QTest::newRow("another chosen meanwhile") << 1 << true << -1;
+        QTest::newRow("an instrument chosen meanwhile") << 1 << false << 40;
     }
     void aReturningPortIsOpenedAgainUnlessAnotherWasChosen() {
         QFETCH(int, index);
         QFETCH(bool, otherChosen);
+        QFETCH(int, soundMeanwhile);
         start();
         QListWidget* sounds = window->findChild<QListWidget*>(QStringLiteral("lst_sound_list"));
         sounds->setCurrentRow(24);
@@ -221,6 +250,11 @@
         announce();
         QCOMPARE(presenter.boxes.size(), std::size_t{1});
         if (otherChosen) choose(QStringLiteral("Synth"));
+        if (soundMeanwhile >= 0) {
+            sounds->setCurrentRow(soundMeanwhile);
+            // Boxes for its messages, refused with nothing open, are not counted here.
+            presenter.boxes.resize(1);
+        }
         services->clearCalls();
         services->insertPort(static_cast<std::size_t>(index), "Port B");
         announce();
@@ -232,13 +266,40 @@
             return;
         }
         QCOMPARE(chosen(), QStringLiteral("Port B"));
-        QCOMPARE(deviceCalls(), (QStringList{QStringLiteral("open %1").arg(index), "B0 00 00", "C0 18 00"}));
+        const auto sound = static_cast<std::uint32_t>(soundMeanwhile >= 0 ? soundMeanwhile : 24);
+        const QString program = messageText(0xC0u | (sound << 8));
+        QCOMPARE(deviceCalls(), (QStringList{QStringLiteral("open %1").arg(index), "B0 00 00", program}));
         // And it stays chosen through later changes without being opened again.
         services->clearCalls();
         services->addPort("Port D");
         announce();
         QCOMPARE(chosen(), QStringLiteral("Port B"));
         QCOMPARE(deviceCalls(), QStringList());
+    }
+
+    // Faults guarded: messages arriving at the input while the chosen port is away giving
+    // a box each or not showing on the keys, or not reaching the port once it is back.
+    void inputWhileTheChosenPortIsAwayShowsNoBoxAndReachesItOnceBack() {
+        start();
+        choose(QStringLiteral("Port B"));
+        services->removePort("Port B");
+        announce();
+        QCOMPARE(presenter.boxes, std::vector<std::string>{goneText()});
+        for (std::uint8_t note = 60; note < 70; ++note) {
+            receive(0x90, note, 100);
+            QCOMPARE(window->pressedKeys().pressedCount(), 1);
+            receive(0x80, note, 0);
+        }
+        QCOMPARE(presenter.boxes, std::vector<std::string>{goneText()});
+
+        services->addPort("Port B");
+        announce();
+        QCOMPARE(chosen(), QStringLiteral("Port B"));
+        services->clearCalls();
+        receive(0x90, 67, 90);
+        receive(0x80, 67, 0);
+        QCOMPARE(deviceCalls(), (QStringList{"90 43 5A", "80 43 00"}));
+        QCOMPARE(presenter.boxes.size(), std::size_t{1});
     }
 
     // Fault guarded: a returning port whose open fails showing a box, or never tried
@@ -283,6 +344,21 @@
         QCOMPARE(opens(), tried);
         QVERIFY(presenter.boxes.empty());
         QCOMPARE(chosen(), QString());
+    }
+
+    // Fault guarded: the tries for a refused port going on after the user chose another
+    // entry, which would close that entry's device and take the choice back.
+    void aRefusedReturningPortIsLetGoOnceAnotherIsChosen() {
+        bringChosenPortBackRefusing(1);
+        choose(QStringLiteral("Synth"));
+        QTest::qWait(5000);
+        QCOMPARE(chosen(), QStringLiteral("Synth"));
+        QCOMPARE(deviceCalls(), QStringList());
+        // Nor does a further change bring it back.
+        announce();
+        QCOMPARE(chosen(), QStringLiteral("Synth"));
+        QCOMPARE(deviceCalls(), QStringList());
+        QVERIFY(presenter.boxes.empty());
     }
 
     // Fault guarded: a demo whose port goes showing a box for the port and then another
